The registry tests are hard to read where they look at buffers. One vector holds both the buffers a registration gives and the ones it receives, so the sharing test has to cut it up by offset. The test that destroys a registry cannot use the fixture's helper and repeats the allocation and registration by hand. The default parameter values are also written out more than once. Please remove this duplication, so that the checks say directly which buffers they compare. Every existing check must stay and keep its strength.

The fixture's `add` helper allocates two buffers, registers them and returns the id. If the caller passes a `Buffers* pair`, the helper first assigns the two buffers given and then inserts the two that come back from `addel`. One vector therefore has four entries with two meanings, and only the comment above `add` says which half is which.

The cost shows in the sharing test. It builds `Buffers(mine.begin(), mine.begin() + 2)` for the buffers it gave and `Buffers(mine.begin() + 2, mine.end())` for the ones it received. It also needs a `kept` reference to choose between `held` and `mine` before slicing again. A wrong offset would compile and compare the wrong half, so the reader has to decode the arithmetic before trusting the assertion.

The second problem is that `add` always registers in the fixture's `registry`. The test that destroys a registry while its group is open works on a separate `local` object, so it repeats the two `mallc` calls and the whole `addel` argument list. If that signature ever changes, both places have to follow. The values `{1, 2, 3, 4, 5}` have the same weakness: they are the helper's default, they are spelled out in the sharing test, and they appear again where one buffer serves both channels, only because the `pair` and `shared` arguments come after them.

I want the result of a registration to be a value with named parts. A small `Registration` struct carries `id`, `given` and `received`, and a new helper, `addTo`, returns it. `given` has to be filled before the call, because `addel` writes the held buffers back through `&left` and `&right` on a match. `received` is filled afterwards from the same two variables. This is the same order as today, but the two halves can no longer be confused.

I considered keeping the output pointer and only changing its type to the struct. That would fix the slicing, but callers would still declare an empty object first and pass `nullptr` to reach the `shared` argument. Returning the struct removes both. Many tests only want the id, though, so I keep `add(key, owner)` as a one-line wrapper that returns `addTo(registry, key, owner).id`. `addIn` calls exactly that form and needs no change.

`addTo` takes the target registry as its first argument, which is what lets the destruction test use it with `*local`. The fixture's pool still supplies the buffers, and `local` is built on that same pool, so `countingRelease` frees them in the right place. The element type, count and label of a test buffer move into a `buffer()` helper, which the case with one buffer for both channels also uses. The default values become a constant named `usual`, of an array type whose comment says that the entries are a, b, c, d and kind.

Take the row "equal, another owner" as an example. Call the first pair A and B, and the second pair C and D. Under the present lines `mine` ends up as {C, D, A, B}; the test compares `freedBuffers` with the first two entries and the first two entries of `held` with the last two of `mine`. Under the new lines `mine.given` is {C, D} and `mine.received` is {A, B}. The assertions become `freedBuffers` against `mine.given`, and `mine.received` against `held.given`. The expected reference count stays 2.

For the row "another a", the first parameter becomes 9 and nothing is shared. Today `mine` is {C, D, C, D}, `freedBuffers` must be empty, and `kept` refers to `mine`. With the struct, `mine.given` and `mine.received` are both {C, D}, so the last assertion compares those two, and the expected count for the held id stays 1. Both registrations are still force-released at the end of each row, so the final check that the pool holds zero bytes keeps its meaning.

One input does change. The destruction test registers its pair with zeros for all five parameters today and will use the `usual` values instead. `local` receives only that one registration, so there is no second record for the parameters to match against, and the test is about the destructor not waiting and freeing the pair left first. I could pass zeros explicitly, but that would suggest they matter. The assertion still compares the last two entries of `freedBuffers` with the left and right buffers, now through `last.received`.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every assertion in the touched tests survives with the same expectation: the id and count pair, the freed buffers, the received buffers, the single free of a buffer used for both channels, and the destructor's two frees. The registry itself is untouched, and `<array>` is probably the only header the new declarations depend on besides `<vector>`, so the includes can stay as they are.

@@ -17,6 +17,16 @@
 namespace {
 
 using Buffers = std::vector<void*>;
+using Parameters = std::array<int, 5>; // a, b, c, d, kind
+
+constexpr Parameters usual = {1, 2, 3, 4, 5};
+
+// What one registration gave and what it got back; the buffers stand left first.
+struct Registration {
+    int id;
+    Buffers given, received;
+};
+
 Buffers freedBuffers; // every buffer freed through the registry, in order
 
 void countingRelease(VECEXTENSION*, CorePool* pool, void* p) {
@@ -26,18 +36,21 @@
 
 class CorePlelTest : public ::testing::Test {
 protected:
-    // Registers a fresh pair (or `shared` as both channels) with parameters a, b, c, d, kind; the
-    // buffers given and then those received go to `pair`.
-    int add(const char* key, int* owner, std::array<int, 5> p = {1, 2, 3, 4, 5}, Buffers* pair = nullptr,
-            void* shared = nullptr) {
-        void* left = shared ? shared : pool.mallc(0, 16, "CNVL");
-        void* right = shared ? shared : pool.mallc(0, 16, "CNVL");
-        if (pair) *pair = {left, right};
-        const int id = registry.addel(countingRelease, nullptr, &left, &right, key, p[0], p[1], p[2], p[3],
-                                      owner, short(p[4]));
-        if (pair) pair->insert(pair->end(), {left, right});
-        return id;
-    }
+    void* buffer() { return pool.mallc(0, 16, "CNVL"); }
+
+    // Registers a fresh pair (or `shared` as both channels) in `target`.
+    Registration addTo(CorePlel& target, const char* key, int* owner, const Parameters& p = usual,
+                       void* shared = nullptr) {
+        void* left = shared ? shared : buffer();
+        void* right = shared ? shared : buffer();
+        Registration made{0, {left, right}, {}};
+        made.id = target.addel(countingRelease, nullptr, &left, &right, key, p[0], p[1], p[2], p[3], owner,
+                               short(p[4]));
+        made.received = {left, right}; // addel replaces both on a match
+        return made;
+    }
+    // The same in the fixture's registry, for tests that need only the id.
+    int add(const char* key, int* owner) { return addTo(registry, key, owner).id; }
     int addIn(const char* group, const char* key, int* owner) {
         CorePlel::GroupGuard guard(&registry, group, true);
         return add(key, owner);
@@ -90,22 +103,21 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Buffers held, mine;
         registry.begin("load", true);
-        const int id = add("k", &one, {1, 2, 3, 4, 5}, &held);
+        const Registration held = addTo(registry, "k", &one);
         registry.end__();
         freedBuffers.clear();
-        std::array<int, 5> parameters = {1, 2, 3, 4, 5};
+        Parameters parameters = usual;
         if (r.changed >= 0) parameters[r.changed] = 9;
         if (r.group) registry.begin(r.group, r.share);
-        const int second = add(r.key, r.owner, parameters, &mine);
+        const Registration mine = addTo(registry, r.key, r.owner, parameters);
         if (r.group) registry.end__();
-        EXPECT_EQ(std::pair(second == id, registry.refer(id)), std::pair(r.shared, r.shared ? 2 : 1));
-        EXPECT_EQ(freedBuffers, r.shared ? Buffers(mine.begin(), mine.begin() + 2) : Buffers());
-        const Buffers& kept = r.shared ? held : mine;
-        EXPECT_EQ(Buffers(mine.begin() + 2, mine.end()), Buffers(kept.begin(), kept.begin() + 2));
-        registry.relel(id, true);
-        registry.relel(second, true);
+        EXPECT_EQ(std::pair(mine.id == held.id, registry.refer(held.id)),
+                  std::pair(r.shared, r.shared ? 2 : 1));
+        EXPECT_EQ(freedBuffers, r.shared ? mine.given : Buffers());
+        EXPECT_EQ(mine.received, r.shared ? held.given : mine.given);
+        registry.relel(held.id, true);
+        registry.relel(mine.id, true);
     }
     EXPECT_EQ(pool.getma(), 0);
 }
@@ -124,9 +136,9 @@
     EXPECT_EQ(std::tuple(freedBuffers.size(), registry.count(), pool.getma()), std::tuple(2u, 0, 0));
     CorePlel::GroupGuard guard(&registry, "load", true);
     add("k", &one);
-    void* same = pool.mallc(0, 16, "CNVL");
+    void* same = buffer();
     freedBuffers.clear();
-    add("k", &two, {1, 2, 3, 4, 5}, nullptr, same);
+    addTo(registry, "k", &two, usual, same);
     EXPECT_EQ(freedBuffers, Buffers{same});
 }
 
@@ -181,11 +193,9 @@
     EXPECT_EQ(registry.count(), 1);
     auto* local = new CorePlel(&pool);
     local->begin("load", true);
-    void* left = pool.mallc(0, 16, "CNVL");
-    void* right = pool.mallc(0, 16, "CNVL");
-    local->addel(countingRelease, nullptr, &left, &right, "k", 0, 0, 0, 0, &one, 0);
+    const Registration last = addTo(*local, "k", &one);
     finishesAtOnce([&] { delete local; });
-    EXPECT_EQ(Buffers(freedBuffers.end() - 2, freedBuffers.end()), (Buffers{left, right}));
+    EXPECT_EQ(Buffers(freedBuffers.end() - 2, freedBuffers.end()), last.received);
 }
 
 // A group opened after the guard's close is not the guard's to end; end__ from another thread or with
